Tinting an image with a colour whose channels lie outside 0 to 1, as an extended-range QColor allows, goes wrong in the blend modes that are computed pixel by pixel. The plus-darker mode, for example, can make a pixel brighter than it was. Such a colour should tint like the nearest colour inside the normal range, and ordinary colours should give the same results as today.

In the per-pixel branch of imageWithColorFilter, the source is built directly from color.redF(), color.greenF() and color.blueF(). For an ordinary QColor these values lie within 0 to 1. A QColor in the extended RGB spec can report a channel above 1 or below 0, and nothing here holds it back before blending. The blend arithmetic is written for channels from 0 to 1, so its results stop making sense for such a colour.

The default case of blendPixel, which is PlusDarkerBlendMode, shows this most plainly. It adds the backdrop and source channels, subtracts 1 and stops at 0. With a backdrop channel of 0.4 and a source channel of 1.2, it gives 0.6, so a mode meant to darken has brightened the pixel. Once the source channel is held at 1, the same input gives 0.4, and the backdrop keeps its value. A source channel below 0 does no harm in this mode, because the result is 0 with or without the limit. The comment on clipColor points to a second problem: its divisors are safe only while the lum lies within 0 to 1, and it says that setLum's targets meet this condition. A grey tint with all channels at 1.2 has a lum of about 1.2. If the luminosity mode passes that lum to setLum, as it probably does, the condition no longer holds.

I want to limit the source once, where the colour turns into an Rgb, with a small helper named sourceChannels. Limiting only the blended result would be too late, because 0.6 is a perfectly valid channel and nothing would mark it as wrong. Guarding the divisors in clipColor would leave the plus-darker case as it is. Scaling all three channels down by the largest one would keep their proportions, but it would also darken channels that were already in range. Limiting each channel on its own is simpler and probably matches what fillRect does with the same colour on the 8-bit canvas of the painter branch, so that branch can stay as it is.

The limit has no effect on a channel that is already within 0 to 1, and that includes exactly 0 and exactly 1. Callers that tint icons with ordinary colours therefore get the same source values as before. The alpha needs no such treatment, since QColor keeps it within 0 to 1 even in the extended spec. The comment on clipColor should also say where its guarantee comes from, so that nobody later bypasses the helper without noticing.

A test should tint with QColor::fromRgbF(1.2, 1.2, 1.2) in PlusDarkerBlendMode and expect the same image as with white. The same comparison in LuminosityBlendMode would cover the lum condition. A colour with one negative channel should match the colour that has 0 in that place.

@@ -88,8 +88,8 @@
 // Pulls the channels towards the grey of the same lum until they fit in 0 to 1, which leaves the
 // lum unchanged. (1.2, 0.6, 0.6) has a lum of 0.78 and becomes about (1, 0.686, 0.686). The lum,
 // minimum and maximum are taken before the loop so that the three channels shrink by the same
-// factor. The divisors are not zero as long as the lum itself lies within 0 to 1, as it does for
-// setLum's targets here.
+// factor. The divisors are not zero as long as the lum itself lies within 0 to 1. setLum's targets
+// do, since a backdrop comes from 8-bit channels and sourceChannels holds the tint to that range.
 Rgb clipColor(Rgb c)
 {
     const double l = lum(c);
@@ -151,10 +151,22 @@
     case LuminosityBlendMode:
         return setLum(b, lum(s));
     // Callers must check blendsPerPixel first, since any other mode would end up here too.
-    // Channels of 0.7 and 0.5 give 0.2; 0.3 and 0.5 fall below zero and give 0.
+    // Channels of 0.7 and 0.5 give 0.2; 0.3 and 0.5 fall below zero and give 0. A source channel
+    // is at most 1, so the result is never brighter than the backdrop.
     default: // PlusDarkerBlendMode
         return {std::max(0.0, b[0] + s[0] - 1), std::max(0.0, b[1] + s[1] - 1), std::max(0.0, b[2] + s[2] - 1)};
     }
+}
+
+// The tint's channels as a source for blendPixel. A QColor in the extended RGB spec can report
+// channels below 0 or above 1, which the blend formulas are not made for, so each one is held to
+// the nearest end of the range: (1.2, 0.5, -0.1) becomes (1, 0.5, 0).
+Rgb sourceChannels(const QColor &color)
+{
+    Rgb source{color.redF(), color.greenF(), color.blueF()};
+    for (double &v : source)
+        v = qBound(0.0, v, 1.0);
+    return source;
 }
 
 bool blendsPerPixel(qint32 mode)
@@ -238,7 +250,7 @@
         painter.setCompositionMode(*mode);
         painter.fillRect(canvas.rect(), color);
     } else {
-        const Rgb source{color.redF(), color.greenF(), color.blueF()};
+        const Rgb source = sourceChannels(color);
         const double alpha = color.alphaF();
         for (int y = 0; y < canvas.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(canvas.scanLine(y));
